The sort checks order grids by the first column, where each row has a cell. In a loaded CSV file, lines may have different numbers of fields, so some rows end before the column the user sorts by. Nothing pins down what happens to those rows. Add checks that they sort as if the cell were empty, tie with cells that really are empty, and keep their original order in both directions. Cover text, number and natural sorting, small and large files, a header row, and cells typed into such rows after loading. A mistake here would silently misplace rows.

The need comes from the shape of CSV data. A line may hold fewer fields than the widest line, and the grid then shows a column that some rows never had in the file. If the user sorts by that column, the sort needs a key for a cell that does not exist. The sensible key is that of an empty cell, because an empty cell is what the grid gives back for it.

The present checks cannot see this. `plainOrder`, the reference that the sort is held against, collects its cells with `grid.Cells(0, r)`, and the comparison at the end of the large parameterised test calls `sortOrder(*grid, 0, collator, options)`. Both are fixed to column 0. Any row that exists in a file has a first field, so no cell is ever missing there.

The contract I rely on is already stated by the program. `StringGrid::Cells` returns stored text and is empty if nothing was ever written, and `ParsedTable::columnViews` gives empty views for missing fields. The loaded table also has a compact form for stretches where each row holds one cell, and it builds a row index only from the first row with another count. A file that starts narrow and widens late is therefore a distinct case worth having.

The first step is to give `plainOrder` a `column` parameter, placed directly after the grid as in `sortOrder`. Its body then reads `grid.Cells(column, r)`. The rest of the reference works on the collected cells, so the same grouping, collation and tie rules should apply to a missing cell without a special branch. The existing comparison passes 0 and so asks for the same thing as before.

I could write a second reference just for short rows, but then two versions of the ordering rules would have to be kept in step. I could also add a field to the existing parameterised cases. That test, however, writes a file of one column and checks its row count against a list of single cells, so giving it several fields a row would complicate each of its cases for the sake of a few. A separate parameterised test that shares `plainOrder` is simpler.

A reference that reads through `Cells` has one weakness: if `Cells` itself were wrong for a missing field, both sides could agree on the wrong text. For that reason I also want one small test whose expected orders are written out by hand. It fixes the meaning of a short row, and the larger test then checks that the meaning holds at scale.

The hand-written file has seven lines: `b,3`, `a`, `c,10`, `d,`, `e,x`, `f` and `g,9`. Rows 1 and 5 have no second field, while row 3 has an empty one. The three rows must be indistinguishable to the sort, and their order 1, 3, 5 shows that they tie. If missing and empty cells were ever put into separate groups, row 3 would no longer stand between the other two.

With the number sort, ascending by column 1, the expected order is 1, 3, 5, 0, 6, 2, 4: the empty group, then 3, 9 and 10, then the text `x`. Descending gives 4, 2, 6, 0, 1, 3, 5. The groups turn round, but the three empty rows still read 1, 3, 5 and not 5, 3, 1. Text order puts `10` before `3`, so ascending text gives 1, 3, 5, 2, 0, 6, 4, which also proves that the kinds are not confused.

The same file shows why the reference has to change. Under the present lines, `plainOrder` reads the first fields `b`, `a`, `c`, `d`, `e`, `f`, `g`, and its ascending text order is 1, 0, 2, 3, 4, 5, 6, whatever column the caller has in mind. With `column` set to 1 it reads `3`, an empty text, `10`, an empty text, `x`, an empty text and `9`, and gives 1, 3, 5, 2, 0, 6, 4.

For the larger test I generate files of three columns. A row gets one, two or three fields at random from a fixed seed, and an optional stretch at the start holds rows of one field only. Column 1 draws from `kTrickyDigits` and column 2 from `kTrickyShort`, so the missing cells meet both number-like keys and short text. Those two lists probably suit the sort's tighter key packing, which makes them good company for empty keys.

Two details keep the generated file honest. The first field is always `r` followed by a number, because a row with a single empty field would be a blank line and could be read differently. The last row always has all three fields, so the width of the grid does not depend on the random draw. The test asserts both `RowCount()` and `ColCount()` before it sorts, so a parsing surprise is reported as such and not as a wrong order.

The sizes follow from what may differ inside the sort. Sixty rows cover the small path, once without and once with a header row. Another sixty-row file starts with 40 narrow rows. The two files of 70000 rows use the size at which the existing cases are named for two threads. One of them mixes row lengths throughout, and the other has 69000 narrow rows first, so that the sorted column is missing from nearly the whole file.

Typing into a short row is the remaining edge case. The text then lives beside the loaded file, in a place where the file has no field at all. After the first round of comparisons, the test writes `8` into column 1 and `Ab` into column 2 of each seventh row, and compares again. Some of those rows lack the field and some have one that is replaced, so both kinds of typed cell go through the sort together with untouched rows.

I leave out a column that is empty in all rows. Its correct order is simply the original one, and whether `sortOrder` then returns the full list of positions or an empty one still has to be checked before a test may insist on either. The cases I choose all need rows to move in at least one direction, and `plainOrder` returns complete orders. Only this test code changes, so the sort itself behaves as it does today.

@@ -5,7 +5,8 @@
  * plainOrder, a plain stable sort over whole cells. Two rules run through them: positions in an
  * order count from the first row below the header rows, and rows with equal keys keep their
  * original order, descending too. Random cells come from fixed seeds, so a failure can be
- * repeated.
+ * repeated. Most tests sort by column 0; those about short rows load files whose rows do not all
+ * reach the sorted column, and expect a missing cell to sort as an empty one.
  */
 #include "table/cellcollator.h"
 #include "table/csvfile.h"
@@ -148,6 +149,23 @@
     Table table({"head", "b", "A", "a", "", "c"}, 1);
     EXPECT_EQ(table.sorted({SortKind::Text, true}),
               (std::vector<std::string>{"head#0", "c#5", "b#1", "A#2", "a#3", "#4"}));
+}
+
+TEST(NumberSortOptions, RowsThatEndBeforeTheColumnSortAsEmptyCells)
+{
+    // Rows 1 and 5 have no second field, row 3 has an empty one. The three tie, so they stay in the
+    // order 1, 3, 5 wherever the empty cells go.
+    const QByteArray file = "b,3\r\na\r\nc,10\r\nd,\r\ne,x\r\nf\r\ng,9\r\n";
+    StringGrid grid;
+    ASSERT_TRUE(csvtogrid(grid, file, ','));
+    ASSERT_EQ(grid.RowCount(), 7);
+    ASSERT_EQ(grid.ColCount(), 2);
+    const CellCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(sortOrder(grid, 1, collator), (std::vector<int>{1, 3, 5, 2, 0, 6, 4}));
+    EXPECT_EQ(sortOrder(grid, 1, collator, kNumbers), (std::vector<int>{1, 3, 5, 0, 6, 2, 4}));
+    EXPECT_EQ(sortOrder(grid, 1, collator, kNumbersDown), (std::vector<int>{4, 2, 6, 0, 1, 3, 5}));
+    EXPECT_EQ(sortOrder(grid, 1, collator, kNatural), (std::vector<int>{1, 3, 5, 0, 6, 2, 4}));
+    EXPECT_EQ(sortOrder(grid, 1, collator, kNaturalDown), (std::vector<int>{4, 2, 6, 0, 1, 3, 5}));
 }
 
 TEST(NumberSortOptions, LargeTablesSplitBetweenThreadsGiveTheSameStableOrder)
@@ -251,15 +269,16 @@
 // The order every sort must keep, worked out the plain way: a stable sort
 // of the rows under a comparison of whole cells (the collator for text; for
 // numbers empty cells, then values, then text; for the natural order the
-// full collation keys of its runs).
-std::vector<int> plainOrder(const StringGrid &grid, const CellCollator &collator, SortOptions options)
+// full collation keys of its runs). A row that ends before the column counts
+// as one with an empty cell there.
+std::vector<int> plainOrder(const StringGrid &grid, int column, const CellCollator &collator, SortOptions options)
 {
     // Header rows are left out, so position 0 in the result is the first row below them, as in the
     // order from sortOrder. With one header row, position 0 means grid row 1.
     const int first = grid.FixedRows();
     std::vector<QByteArray> cells;
     for (int r = first; r < grid.RowCount(); ++r)
-        cells.push_back(grid.Cells(0, r));
+        cells.push_back(grid.Cells(column, r));
     std::vector<std::vector<std::uint8_t>> natural(cells.size());
     // Natural keys are built once for each cell, before sorting, since the comparison below looks
     // at the same cell many times.
@@ -450,7 +469,7 @@
                 SCOPED_TRACE(std::string(grid == &loaded ? "read " : "typed ") + std::to_string(static_cast<int>(kind))
                              + (descending ? " descending" : " ascending"));
                 const SortOptions options{kind, descending};
-                EXPECT_EQ(sortOrder(*grid, 0, collator, options), plainOrder(*grid, collator, options));
+                EXPECT_EQ(sortOrder(*grid, 0, collator, options), plainOrder(*grid, 0, collator, options));
             }
         }
     }
@@ -478,6 +497,78 @@
                       DifferentialCase{"GreekEachKey", Pool::BeyondAscii, 0, 0, QLocale::Greek},
                       DifferentialCase{"GreekManyValues", Pool::ManyValues, 9000, 0, QLocale::Greek}));
 
+// A file of three columns whose rows hold one, two or three fields, drawn at random.
+struct ShortRowsCase {
+    const char *name;
+    int rows;
+    int narrowRows; // so many rows at the start hold one field only
+    int fixedRows;
+};
+
+void PrintTo(const ShortRowsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShortRowsAgreeWithPlainOrder : public ::testing::TestWithParam<ShortRowsCase> {};
+
+TEST_P(ShortRowsAgreeWithPlainOrder, InEveryKindAndDirection)
+{
+    const ShortRowsCase &c = GetParam();
+    constexpr int kColumns = 3;
+    std::uint64_t seed = 11;
+    auto next = [&seed] {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>(seed >> 33);
+    };
+    QByteArray file;
+    for (int r = 0; r < c.rows; ++r) {
+        // The last row is always full, so that the grid has three columns whatever is drawn.
+        const int fields = r == c.rows - 1 ? kColumns
+            : r < c.narrowRows             ? 1
+                                           : 1 + static_cast<int>(next() % kColumns);
+        // The first field is never empty: a row of one empty field would be a blank line.
+        file += "r" + QByteArray::number(r % 50);
+        for (int f = 1; f < fields; ++f) {
+            const std::size_t pick = next();
+            file += ',';
+            file += f == 1 ? kTrickyDigits[pick % std::size(kTrickyDigits)]
+                           : kTrickyShort[pick % std::size(kTrickyShort)];
+        }
+        file += "\r\n";
+    }
+    StringGrid loaded;
+    ASSERT_TRUE(csvtogrid(loaded, file, ','));
+    ASSERT_EQ(loaded.RowCount(), c.rows);
+    ASSERT_EQ(loaded.ColCount(), kColumns);
+    loaded.setFixedRows(c.fixedRows);
+    const CellCollator collator{QLocale(QLocale::English)};
+    for (bool edited : {false, true}) {
+        // Typed text lies beside the loaded file, here also where a row has no field to replace.
+        for (int r = 0; edited && r < c.rows; r += 7) {
+            loaded.setCells(1, r, "8");
+            loaded.setCells(2, r, "Ab");
+        }
+        for (int column : {1, 2}) {
+            for (SortKind kind : {SortKind::Text, SortKind::Number, SortKind::Natural}) {
+                for (bool descending : {false, true}) {
+                    SCOPED_TRACE("column " + std::to_string(column) + " kind " + std::to_string(static_cast<int>(kind))
+                                 + (descending ? " descending" : " ascending") + (edited ? " edited" : ""));
+                    const SortOptions options{kind, descending};
+                    EXPECT_EQ(sortOrder(loaded, column, collator, options),
+                              plainOrder(loaded, column, collator, options));
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortRowsAgreeWithPlainOrder,
+    ::testing::Values(ShortRowsCase{"FewRows", 60, 0, 0}, ShortRowsCase{"FewRowsHeaderRow", 60, 0, 1},
+                      ShortRowsCase{"NarrowRowsFirst", 60, 40, 0}, ShortRowsCase{"OnTwoThreads", 70000, 0, 1},
+                      ShortRowsCase{"NarrowRowsFirstOnTwoThreads", 70000, 69000, 0}));
+
 struct NumberCase {
     const char *cell;
     bool number;
